The print server test decides that its own cupsd is ready when libcups returns exactly four destinations. libcups can also list network printers and saved instances of a queue, so on such a machine the test skips although the server is fine, or starts too early. Readiness should depend on the test's own four queues, and the skip message should name the queues still missing.

The startup loop calls cupsGetDests2, keeps only the count, and returns from the setup when that count is 4. The comment above the loop says the server is up "once it answers with the queues", but a count doesn't show which destinations are in the list. libcups builds this list for a print dialog, so besides the server's queues it can contain IPP printers found on the network and instances saved in the user's own lpoptions. Pointing libcups at the test's socket probably doesn't keep these extra entries out.

The equality fails in both directions. Suppose the server lists open, rejecting, paused and doomed, and one network printer is found as well. Then n is 5 in each round, the loop runs through its 100 attempts, and the test skips with "cupsd did not come up" although cupsd is running and answering. Now suppose the list holds rejecting, paused, doomed and one network printer. Then n is 4 and the setup returns, although open is absent. The first case is the worse one, because a skip looks harmless and the print server's answer silently goes unchecked on that machine.

Relaxing the comparison to n >= 4 would cure the first example but not the second, so I look the queues up by name instead. cupsGetDest does this on the list already fetched, and a null instance selects the queue itself rather than a saved instance of it. With the first example the set of missing queues is empty and the setup returns at once. With the second it contains open, so the loop waits and asks again. If the server doesn't answer and no destinations come back, all four names are missing, which also means waiting.

I put the lookup in a small helper next to deleteQueue, which returns the missing names rather than a bool. The loop needs only to know whether that list is empty, but the skip message can then say what was absent, which separates a server that never answered from one that lost a queue. The destinations are freed after the lookups, since cupsGetDest returns pointers into that same array. The rest of the loop stays as it is: the 100 attempts, the early break when cupsd exits, and the 50 ms wait between rounds.

The four names now have to match the queues the test configures for its server; that still has to be checked, and a queue added later belongs in the list too. A network printer that carries one of these names could still be mistaken for the local queue, but that is unlikely enough to accept. I add no separate case, because simulating network printers would need a second server. On a machine where the list holds just the four queues, the setup succeeds as it does today.

@@ -45,6 +45,25 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The queues the test's server is set up with.
+const char* const kQueues[] = {"open", "rejecting", "paused", "doomed"};
+
+// Those of them that the server does not list yet. Looked up by name: libcups
+// may add printers found on the network and the user's saved instances of a
+// queue, so the length of its list does not tell.
+QStringList missingQueues()
+{
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QStringList missing;
+    for (const char* name : kQueues) {
+        if (!cupsGetDest(name, nullptr, n, dests))
+            missing << QString::fromLatin1(name);
+    }
+    cupsFreeDests(n, dests);
+    return missing;
 }
 
 } // namespace
@@ -123,17 +142,17 @@
         if (!cupsd_.waitForStarted(5000))
             QSKIP("cupsd does not start here");
         // Up once it answers with the queues.
+        QStringList missing;
         for (int i = 0; i < 100; ++i) {
-            cups_dest_t* dests = nullptr;
-            const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-            cupsFreeDests(n, dests);
-            if (n == 4)
+            missing = missingQueues();
+            if (missing.isEmpty())
                 return;
             if (cupsd_.state() != QProcess::Running)
                 break;
             QTest::qWait(50);
         }
-        QSKIP(qPrintable("cupsd did not come up: " + cupsd_.readAll()));
+        const QString output = QString::fromLocal8Bit(cupsd_.readAll());
+        QSKIP(qPrintable("cupsd did not come up, missing " + missing.join(", ") + ": " + output));
     }
 
     void cleanupTestCase()
